What the bridge knows about an argument type is spread over three parallel switches: the name shown in the method listing, the check on a value, and the wording of the complaint. `optionalText`, `flag` and `integer` then repeat the same type checks by hand, and `checkArgs` looks up the same argument several times. A change to one type therefore has to be made in several places that can drift apart. Please bring the knowledge about each argument type together and have these functions rely on it. Replies, error messages, fallbacks and the method listing must stay exactly as they are.

The knowledge about an `ArgType` is currently cut by question instead of by type. `typeName` answers what the listing calls it, `hasType` answers whether a value fits, and `typeDemand` answers what to say when it does not fit. Each is a switch over the same six enumerators with its own return after the switch. To learn what `kInteger` means, I have to read three functions and match up their cases.

The accessors on `Args` add a further copy of part of that knowledge. `optionalText` tests `is_string`, `flag` tests `is_boolean` and `integer` tests `is_number_integer`, which are the same predicates that `hasType` applies to `kString`, `kBool` and `kInteger`. If someone changes what counts as an integer in `hasType` and forgets `integer`, a value can pass the check and then reach the handler as 0. Nothing disagrees today, but only because the copies happen to match.

`checkArgs` has a smaller repetition of its own. For an argument that is present and valid, it calls `contains`, then indexes `given` for the null test, again for the type test and again for the copy. That makes four lookups of one key. The cost hardly matters, but the reader has to confirm that all four expressions refer to the same element, and the `is_object` guard is only there to make the later ones safe.

I want one small record per type, holding its listed name, its predicate and its complaint, and one function that returns the record for an `ArgType`. I call the record `TypeRule` and the function `ruleFor`. The predicate can be a plain function pointer, because none of the lambdas captures anything. With that, `checkArgs` asks for the rule once and uses both its predicate and its complaint, and `describe` takes the name from the same rule.

I considered a static array indexed by the enum value, since the error codes already get their wire names that way. It would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enum would index past the end. The present switches handle such a value explicitly. A switch also lets the compiler warn about a missing enumerator when that warning is enabled, so I keep the switch and simply have one where there are three.

The return after the switch needs care, because the three functions do not treat an unknown type alike. `typeName` falls back to "any", `typeDemand` falls back to an empty string, but `hasType` falls back to false. It would be tempting to let the final return reuse the `kAny` rule, and that would silently turn a rejection into an acceptance. The fallback rule therefore has the name "any", an empty demand and a predicate that always answers false.

For the accessors, a short template in the anonymous namespace is enough. `readAs<T>` takes a value and an `ArgType`, asks the rule whether the value fits, and gives either the converted value or `nullopt`. `optionalText` returns that result directly, while `flag` and `integer` finish with `value_or(false)` and `value_or(0)`. The template parameter and the `ArgType` must agree at each call, but there are only three calls, and each names both side by side.

I could derive the C++ type from the `ArgType` at compile time so that the two cannot disagree. That needs a trait with a specialisation per type, which is yet another table of types for three one-line functions. It would bring back the kind of scattering I am trying to remove, so the explicit pair is the better bargain here.

In `checkArgs` I replace the `present` flag with a single `find`. For a `json` value that is not an object, `find` answers `end()`, so null arguments still make every declared argument absent without a separate `is_object` test. The order of the conditions matters: the comparison with `end()` has to come before `is_null`, since the iterator may only be dereferenced when it points at an element. An explicit null still takes the absent branch.

Take an argument `limit` of type `kInteger` with the arguments `{"limit": 3.5}`. Under the present lines `present` is true, `hasType` calls `is_number_integer` and gets false, and the error message is "Argument 'limit' must be an integer". Under the new lines `find` reaches the 3.5, the integer rule rejects it, and its demand goes through `invalid` to give the same message. With `{"limit": 20}`, both versions store 20 in `checked`, and `integer("limit")` gives 20.

Now take an optional boolean `wait` whose fallback is null, called with `{"wait": null}`. Today the null test makes `present` false, the fallback goes into `checked`, and `flag("wait")` sees a null and answers false. After the change the iterator is valid but points at a null, so the same branch stores the same fallback. `readAs<bool>` then gives `nullopt`, and `value_or(false)` gives false. An absent `wait` ends in the same place through the `end()` comparison.

Callers should notice nothing. Method bindings across the bridge use `integer`, `optionalText` and `flag` with just a name, and some chain `value_or` onto the optional string, so the signatures and return types have to stay. `optionalText` still returns its own copy of the string, so no reference into the stored arguments escapes. One binding also returns the result of `describe` as its value, which makes the type names part of what the page receives, so their spelling must not move.

A test should pin the pairing of types with names and messages, because that is what gets moved around. For each of the five types that can reject a value, it should pass one wrong value through `checkArgs` and compare the whole message, and for `kAny` it should pass several kinds of value and expect success. Listing one argument of each type through `describe` would pin the six names. Some of this is probably covered already, which still has to be checked.

The absent cases deserve their own checks: a missing key, an explicit null and null in place of the whole argument object, each against a required and an optional argument. For the accessors, I would give `flag` a string and `integer` the number 3.5, expecting false and 0, and give `optionalText` a null, expecting `nullopt`. These expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -12,43 +12,39 @@
   return Error{ErrorCode::kInvalidArgs, "Argument '" + name + "' " + why};
 }
 
-// This is used only by describe. The return after the switch covers values outside the enum.
-const char* typeName(ArgType type) {
+// What the bridge knows about one ArgType.
+struct TypeRule {
+  const char* name;                    // the type name that describe lists
+  const char* demand;                  // the end of the message for a value that does not fit
+  bool (*accepts)(const json& value);  // whether a value fits the type
+};
+
+// kInteger accepts only JSON integers, so 3.5 fails. kAny accepts every value and so has no
+// demand. The return after the switch covers values outside the enum, which accept nothing.
+TypeRule ruleFor(ArgType type) {
   switch (type) {
-    case ArgType::kString: return "string";
-    case ArgType::kBool: return "boolean";
-    case ArgType::kInteger: return "integer";
-    case ArgType::kObject: return "object";
-    case ArgType::kArray: return "array";
-    case ArgType::kAny: return "any";
+    case ArgType::kString:
+      return {"string", "must be a string", [](const json& v) { return v.is_string(); }};
+    case ArgType::kBool:
+      return {"boolean", "must be true or false", [](const json& v) { return v.is_boolean(); }};
+    case ArgType::kInteger:
+      return {"integer", "must be an integer", [](const json& v) { return v.is_number_integer(); }};
+    case ArgType::kObject:
+      return {"object", "must be an object", [](const json& v) { return v.is_object(); }};
+    case ArgType::kArray:
+      return {"array", "must be a list", [](const json& v) { return v.is_array(); }};
+    case ArgType::kAny:
+      return {"any", "", [](const json&) { return true; }};
   }
-  return "any";
+  return {"any", "", [](const json&) { return false; }};
 }
 
-// kInteger accepts only JSON integers, so 3.5 fails, and kAny accepts every value.
-bool hasType(const json& value, ArgType type) {
-  switch (type) {
-    case ArgType::kString: return value.is_string();
-    case ArgType::kBool: return value.is_boolean();
-    case ArgType::kInteger: return value.is_number_integer();
-    case ArgType::kObject: return value.is_object();
-    case ArgType::kArray: return value.is_array();
-    case ArgType::kAny: return true;
-  }
-  return false;
-}
-
-// kAny has no demand, because hasType never fails for it.
-const char* typeDemand(ArgType type) {
-  switch (type) {
-    case ArgType::kString: return "must be a string";
-    case ArgType::kBool: return "must be true or false";
-    case ArgType::kInteger: return "must be an integer";
-    case ArgType::kObject: return "must be an object";
-    case ArgType::kArray: return "must be a list";
-    case ArgType::kAny: return "";
-  }
-  return "";
+// The value as a T, or nullopt when it does not fit the type. T must be the C++ type that
+// holds such a value, for example bool for kBool.
+template <class T>
+std::optional<T> readAs(const json& value, ArgType type) {
+  if (!ruleFor(type).accepts(value)) return std::nullopt;
+  return value.get<T>();
 }
 
 }  // namespace
@@ -58,22 +54,18 @@
 
 // Absent, null and non-string values all give nullopt.
 std::optional<std::string> Args::optionalText(const std::string& name) const {
-  const json& value = this->value(name);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return readAs<std::string>(value(name), ArgType::kString);
 }
 
 // False unless the value is the boolean true.
 bool Args::flag(const std::string& name) const {
-  const json& value = this->value(name);
-  return value.is_boolean() && value.get<bool>();
+  return readAs<bool>(value(name), ArgType::kBool).value_or(false);
 }
 
 // 0 when the value is absent or not an integer, so a caller cannot tell 0 apart from a missing
 // value.
 int64_t Args::integer(const std::string& name) const {
-  const json& value = this->value(name);
-  return value.is_number_integer() ? value.get<int64_t>() : 0;
+  return readAs<int64_t>(value(name), ArgType::kInteger).value_or(0);
 }
 
 // The static null gives a reference that stays valid when the name is missing.
@@ -90,16 +82,16 @@
 Result<json> checkArgs(const std::vector<ArgSpec>& specs, const json& given) {
   json checked = json::object();
   for (const auto& spec : specs) {
-    bool present = given.is_object() && given.contains(spec.name) && !given[spec.name].is_null();
-    if (!present) {
+    // find answers end() for every name when given is not an object.
+    auto it = given.find(spec.name);
+    if (it == given.end() || it->is_null()) {
       if (spec.required) return tl::unexpected(invalid(spec.name, "is required"));
       checked[spec.name] = spec.fallback;
       continue;
     }
-    if (!hasType(given[spec.name], spec.type)) {
-      return tl::unexpected(invalid(spec.name, typeDemand(spec.type)));
-    }
-    checked[spec.name] = given[spec.name];
+    const TypeRule rule = ruleFor(spec.type);
+    if (!rule.accepts(*it)) return tl::unexpected(invalid(spec.name, rule.demand));
+    checked[spec.name] = *it;
   }
   return checked;
 }
@@ -154,7 +146,7 @@
     json args = json::array();
     for (const auto& spec : method.args) {
       json entry = {{"name", spec.name},
-                    {"type", typeName(spec.type)},
+                    {"type", ruleFor(spec.type).name},
                     {"required", spec.required}};
       // The default is listed only when the fallback is not null.
       if (!spec.fallback.is_null()) entry["default"] = spec.fallback;
